RenderChunk spells out the same lane clearing by hand for every table it touches. The ladder, state-variable and formant sections repeat one loop with different array names, and leftover lanes get their silent amplitudes in a different place from lanes with a constant level. Smaller repeats sit in the channel selection, the chunk bounds and the final addition to left and right. A mistake in any one copy is easy to miss. Please simplify this so that each of these rules is stated once. The rendered audio, public interface and allocation-free rendering must stay exactly as they are.

RenderChunk has to leave the block in a state where the kernel can run whole vectors, and most of its length goes into resting values. A lane that no voice fills gets zeros in every per-operator table and every coefficient. A lane whose voice does not run a filter that some other lane runs gets resting values for that filter. Both are the same operation: write one value into one column of a two-dimensional array.

The present code writes that operation in several forms. The operator tables are cleared in an indexed loop with chained assignments, while the coefficients are cleared in a range-based loop with a reference to an array. The three filter sections each nest a lane loop, a test of the filter's on flag and two or three of those range-based loops. Nothing computes a wrong value today. The weakness is that the sections must agree, and a reader has to compare them line by line to see that they do.

The one real difference between the filter sections is the saturation terms, which rest at 1 while everything else rests at 0. That exception is buried in the middle of the ladder's nested loops, although it is the fact a maintainer most needs to notice. If someone copied the ladder section for another filter, or the state-variable section for another saturating one, the wrong resting value could easily come along.

I therefore want two small file-local templates. FillLane writes a value into one lane of every row of a table, with the number of rows deduced from the array type. FillIdleLanes does the same for every lane below padded whose on flag is 0. With them, each filter section becomes a list of tables with their resting values, and the 1.0f for mSaturation stands next to the 0.0f for mLadder and mLadderState.

Deducing the row count matters, because the tables have different heights and the present range-based loops already get them right without naming a constant. A version taking a pointer and a count would bring those constants back and allow a mismatch. The templates also keep the row width fixed at FmLaneBlock::kMaxLanes, so an array of another shape does not compile. FillLane is generic in the element type because mTable holds integers while the other tables hold floats.

I considered a single helper that takes a filter's flags, weights and states together. It would fit the state-variable filter and the formants, but the ladder has a third table with a different resting value, so it would need either a special case or an extra call. One call per table treats all three filters alike. The cost is that the flags are walked once per table instead of once per filter, which is at most seven short passes over at most 16 lanes per chunk, and only for filters in use.

The order of the writes changes from lane by lane to table by table. That has no effect on the result, because each write goes to its own element, and the condition reads only mLadderOn, mStateVariableOn or mFormantOn, which these calls do not modify. The leftover lanes still get their on flags set to 0 before the filter sections run, so those lanes are still treated as idle.

The amplitudes are the second duplication. When at least one lane varies, the kernel reads mAmplitude for all lanes. The leftover loop writes zeros there per sample, and a later loop repeats mLevel per sample for the constant lanes. But a leftover lane has just been given mLevel 0, so it is simply a constant lane whose level is 0. The later loop can serve both if it runs to padded and accepts any lane at or beyond lanes.

I test lane >= lanes there rather than setting mLaneConstant for the leftover lanes. That array records what LoadLane returned for real voices, and putting made-up entries into it would blur its meaning. The test also short-circuits, so the array is not read for a leftover lane, where it could hold a value from an earlier chunk.

Take five loaded lanes at a width of 4, so padded is 8, with a chunk of 32 samples and only lane 0 varying. Today lanes 5, 6 and 7 get 0.0f in mAmplitude inside the leftover loop, and lanes 1 to 4 get their mLevel in the later loop. With the new code lanes 5 to 7 get mLevel 0.0f first, and the later loop copies that 0.0f into the same 32 samples for each operator. Lane 0 is skipped in both versions, and if all five lanes are constant neither version writes mAmplitude here.

For the filters, let lane 0 of the same chunk be the only one running the ladder. Today lanes 1 to 7 get zero weights, zero states and saturation terms of 1, and lane 0 keeps what its voice loaded. The three FillIdleLanes calls produce the same values: 0.0f in mLadder and mLadderState, 1.0f in mSaturation, for lanes 1 to 7 only. If mAnyLadder is false, the calls are skipped just as the loops are today.

The remaining repeats are smaller but of the same sort. The rule that a missing channel becomes null is written once for index 0 and once for index 1, so a local lambda taking the index can hold it. The end of the piece, startIdx + nFrames, is computed in both the loop condition and the chunk length, so I name it end. For startIdx 0 and nFrames 40, the chunks still start at 0 and 32 with 32 and 8 samples.

In AddLanes the loops for left and right differ only in the pointer, so one loop over the two pointers replaces them. It keeps the null check per channel and handles left fully before right, so the result is the same even if a caller passes the same buffer for both. The braced list lives on the stack, so nothing allocates on the audio thread. I include initializer_list for it and cstddef for size_t instead of relying on other headers.

A test should compare the lanes with rendering voice by voice, which the renderer keeps as its reference. The cases that exercise this change are a voice count that is not a multiple of the width, one voice with moving amplitudes among held ones, and voices with different filter types in one group. One more case with a single output channel covers the null pointer for the right side. The new helpers need no test of their own, because any wrong resting value should appear in those comparisons.

@@ -11,6 +11,30 @@
 #include "engine/voice/KorvaVoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace
+{
+// One row of a block's table: an entry per lane.
+template <typename Value> using LaneRow = Value[FmLaneBlock::kMaxLanes];
+
+// Writes value into one lane of every row.
+template <typename Value, size_t kRows>
+void FillLane(LaneRow<Value> (&rows)[kRows], int lane, Value value)
+{
+  for (LaneRow<Value>& row : rows)
+    row[lane] = value;
+}
+
+// The same for each lane below padded whose voice does not run the filter (its entry in on is 0).
+template <size_t kRows>
+void FillIdleLanes(LaneRow<float> (&rows)[kRows], const LaneRow<float>& on, int padded, float value)
+{
+  for (int lane = 0; lane < padded; ++lane)
+    if (on[lane] == 0.0f) FillLane(rows, lane, value);
+}
+} // namespace
 
 VoiceLaneRenderer::VoiceLaneRenderer(const VoiceSharedState& shared)
     : VoiceLaneRenderer(shared, FmLaneKernel::ForThisCpu())
@@ -39,8 +63,10 @@
   }
   // A missing channel becomes null and is skipped at the sum; the voices still render, so their
   // states move on.
-  double* left = (outputs && nOutputs > 0) ? outputs[0] : nullptr;
-  double* right = (outputs && nOutputs > 1) ? outputs[1] : nullptr;
+  const auto channel = [&](int index) { return (outputs && nOutputs > index) ? outputs[index] : nullptr; };
+  double* left = channel(0);
+  double* right = channel(1);
+  const int end = startIdx + nFrames;
   for (int group = 0; group < count; group += kMaxLanes)
   {
     int lanes = 0;
@@ -55,8 +81,8 @@
     }
     // Chunks must run in time order, as each one starts from the states the last one left in the
     // voices. The final chunk may be shorter.
-    for (int first = startIdx; lanes > 0 && first < startIdx + nFrames; first += FmLaneBlock::kChunkFrames)
-      RenderChunk(lanes, left, right, first, std::min(FmLaneBlock::kChunkFrames, startIdx + nFrames - first));
+    for (int first = startIdx; lanes > 0 && first < end; first += FmLaneBlock::kChunkFrames)
+      RenderChunk(lanes, left, right, first, std::min(FmLaneBlock::kChunkFrames, end - first));
   }
 }
 
@@ -83,59 +109,45 @@
   const int padded = std::min(kMaxLanes, (lanes + width - 1) / width * width);
   for (int lane = lanes; lane < padded; ++lane)
   {
-    for (int k = 0; k < kNumOperators; ++k)
-    {
-      block.mTable[k][lane] = 0;
-      block.mPhase[k][lane] = block.mIncrement[k][lane] = block.mFm[k][lane] = 0.0f;
-      block.mOffset[k][lane] = block.mConstant[k][lane] = block.mMix[k][lane] = 0.0f;
-      block.mLevel[k][lane] = 0.0f;
-      if (!allConstant)
-        for (int j = 0; j < count; ++j)
-          block.mAmplitude[j][k][lane] = 0.0f;
-    }
-    for (float(&coefficient)[kMaxLanes] : block.mCoefficient)
-      coefficient[lane] = 0.0f;
+    FillLane(block.mTable, lane, 0);
+    FillLane(block.mPhase, lane, 0.0f);
+    FillLane(block.mIncrement, lane, 0.0f);
+    FillLane(block.mFm, lane, 0.0f);
+    FillLane(block.mOffset, lane, 0.0f);
+    FillLane(block.mCoefficient, lane, 0.0f);
+    FillLane(block.mConstant, lane, 0.0f);
+    FillLane(block.mMix, lane, 0.0f);
+    // Per-sample amplitudes, where the variant reads them, are filled from this level below.
+    FillLane(block.mLevel, lane, 0.0f);
     block.mGain[lane] = 0.0f;
     block.mLadderOn[lane] = 0.0f;
     block.mStateVariableOn[lane] = 0.0f;
     block.mFormantOn[lane] = 0.0f;
   }
-  // Lanes outside the ladder run it on zeros, which stay zeros.
+  // Lanes outside a filter run it on zeros, which stay zeros.
   if (block.mAnyLadder)
+  {
+    FillIdleLanes(block.mLadder, block.mLadderOn, padded, 0.0f);
+    FillIdleLanes(block.mLadderState, block.mLadderOn, padded, 0.0f);
+    // These terms rest at 1, unlike the weights and states, which rest at 0.
+    FillIdleLanes(block.mSaturation, block.mLadderOn, padded, 1.0f);
+  }
+  if (block.mAnyStateVariable)
+  {
+    FillIdleLanes(block.mStateVariable, block.mStateVariableOn, padded, 0.0f);
+    FillIdleLanes(block.mStateVariableState, block.mStateVariableOn, padded, 0.0f);
+  }
+  if (block.mAnyFormant)
+  {
+    FillIdleLanes(block.mFormant, block.mFormantOn, padded, 0.0f);
+    FillIdleLanes(block.mFormantState, block.mFormantOn, padded, 0.0f);
+  }
+  // One variant serves all lanes, so a single varying lane makes it read per-sample amplitudes
+  // everywhere. Constant lanes therefore repeat their level over the chunk, and so do the leftover
+  // lanes, whose level is 0.
+  if (!allConstant)
     for (int lane = 0; lane < padded; ++lane)
-      if (block.mLadderOn[lane] == 0.0f)
-      {
-        for (float(&weight)[kMaxLanes] : block.mLadder)
-          weight[lane] = 0.0f;
-        for (float(&state)[kMaxLanes] : block.mLadderState)
-          state[lane] = 0.0f;
-        // These terms rest at 1, unlike the weights and states, which rest at 0.
-        for (float(&term)[kMaxLanes] : block.mSaturation)
-          term[lane] = 1.0f;
-      }
-  if (block.mAnyStateVariable)
-    for (int lane = 0; lane < padded; ++lane)
-      if (block.mStateVariableOn[lane] == 0.0f)
-      {
-        for (float(&term)[kMaxLanes] : block.mStateVariable)
-          term[lane] = 0.0f;
-        for (float(&state)[kMaxLanes] : block.mStateVariableState)
-          state[lane] = 0.0f;
-      }
-  if (block.mAnyFormant)
-    for (int lane = 0; lane < padded; ++lane)
-      if (block.mFormantOn[lane] == 0.0f)
-      {
-        for (float(&term)[kMaxLanes] : block.mFormant)
-          term[lane] = 0.0f;
-        for (float(&state)[kMaxLanes] : block.mFormantState)
-          state[lane] = 0.0f;
-      }
-  // One variant serves all lanes, so a single varying lane makes it read per-sample amplitudes
-  // everywhere. Constant lanes therefore repeat their level over the chunk.
-  if (!allConstant)
-    for (int lane = 0; lane < lanes; ++lane)
-      if (mLaneConstant[static_cast<size_t>(lane)])
+      if (lane >= lanes || mLaneConstant[static_cast<size_t>(lane)])
         for (int j = 0; j < count; ++j)
           for (int k = 0; k < kNumOperators; ++k)
             block.mAmplitude[j][k][lane] = block.mLevel[k][lane];
@@ -157,10 +169,8 @@
   // The sums count from 0 within the chunk, the channels from the absolute frame first. Adding
   // keeps what the channels already hold, including earlier groups.
   mKernel.mSum(block, lanes, count, sums);
-  if (left)
-    for (int j = 0; j < count; ++j)
-      left[first + j] += sums[j];
-  if (right)
-    for (int j = 0; j < count; ++j)
-      right[first + j] += sums[j];
+  for (double* channel : {left, right})
+    if (channel)
+      for (int j = 0; j < count; ++j)
+        channel[first + j] += sums[j];
 }
